When the server is configured by name, and that name resolves to several addresses, finding the local address toward it considers just the first one. If this machine has no route to that first address, for example an IPv6 address on an IPv4-only network, we get an empty result even though another address of the same name is reachable. Signalling and media then fall back to no specific local address. Please make the lookup succeed whenever any address of the name has a route, preferring them in the resolver's order and staying within the caller's timeout overall.

findIpUsedToReachAddress answers one question: which local address the system's routing picks toward a host. It does this by connecting a QUdpSocket to port 5060 and reading localAddress(). If host is a literal address, that literal is used directly. If host is a name, a detached thread calls getaddrinfo and passes the answer back through a promise, so that a slow name server cannot hold the caller longer than timeoutMs during the lookup.

The weakness is in what the thread passes back. getaddrinfo returns a linked list of addrinfo entries, but the present lambda builds a single QHostAddress from list->ai_addr and then frees the list. The remaining entries are never looked at. The promise itself carries one QHostAddress, so the code after the wait has nothing else to try. If the socket does not reach ConnectedState for that single address, the function returns an empty QString.

Take a name whose answer holds an IPv6 address first and an IPv4 address second, on a machine that has only an IPv4 route, with a timeoutMs of 100. Under the present lines the IPv6 address is the only candidate, the UDP connect fails for want of a route, and the result is an empty string. Under the new lines the IPv6 attempt fails in the same way, the loop moves on to the IPv4 address, and the result is the machine's own IPv4 address on that route. A resolver usually sorts unreachable addresses to the end, but that order is a preference and not a guarantee.

This matters to the callers. bindAddressToward takes an empty result to mean that no route exists and falls back to "0.0.0.0", and the engine thread uses it with the default proxy address to choose its binding. MoIpLine and ReSipHandler also ask for the route toward the proxy, with a limit of 100 ms. The registration handler calls the function only when its host parses as a literal, so the handling of several addresses does not affect it.

The fix is to let the promise carry a QList<QHostAddress> and to try the candidates in order until one connects. A small helper, addressesOf, walks ai_next and collects the addresses. It skips an entry that gives a null QHostAddress, because a null address names no destination for connectToHost. The helper copies each address into a QHostAddress, so calling freeaddrinfo afterwards, inside the thread, remains safe.

I keep the resolver's order instead of sorting IPv4 to the front. Whenever the first address has a route today, it is still tried first and still gives the answer, so a name that works now keeps its result. Preferring IPv4 would change the local address for machines where both families work, and nobody asks for that. The only intended difference is that a failure on one address no longer ends the search.

Setting hints.ai_family to AF_INET would be a shorter change, but it would break a server name that has only IPv6 addresses, which can succeed today. The AI_ADDRCONFIG flag is tempting too, since it leaves out families that are not configured on the machine. However, it judges by configured addresses and not by routes, so a machine with an IPv6 address but no route to the server would still fail. Asking the routing about each address is the direct test, and the function already knows how to do that.

Time needs care once there is more than one attempt. At present the lookup may use up to timeoutMs, and waitForConnected is then given the full timeoutMs again. If I repeated that for every address, the worst case would grow with the length of the list. I therefore take a deadline from steady_clock at the start and give each attempt only what is left. With a limit of 100 and a lookup that takes 60 ms, the present code allows the socket up to another 100 ms, while the new code allows about 40 ms.

The remaining time has to be clamped at zero. If the lookup finishes just before the limit, the subtraction can give a negative number, and waitForConnected reads -1 as no timeout at all. The helper millisecondsLeft returns zero in that case. I still make the attempt when nothing is left, because connecting a UDP socket to an address sends no packet and normally completes inside connectToHost. Skipping it would turn a lookup that answered just in time into a needless failure.

A literal address follows the same path with a list of one entry, so there is no second copy of the socket code. Its single attempt has practically the whole of timeoutMs, as before. When the lookup fails, the list is empty, the loop body does not run, and the function falls through to return QString(). That replaces the explicit isNull check after lookup.get(). The separate return for a lookup that runs out of time stays where it is.

The socket is declared inside the loop, so each attempt gets a fresh QUdpSocket that is destroyed before the next one starts. Reusing one socket would mean resetting it after a failure, and possibly changing its address family between attempts, which gains nothing here. The comments about the connected UDP socket and its release move next to the declaration, where they still describe what happens. The signature does not change, so the callers compile as they are.

For tests, the existing check that "no-such-host.invalid" with 100 gives an empty QString must still hold, and it does: a failed lookup yields no candidates, and a slow one hits the timeout return. A loopback literal should still give a loopback local address. The new case is harder to pin down, because it needs a name whose first address has no route, and that depends on the machine's resolver and routing. It is probably best checked by hand with a local hosts entry, on a machine without IPv6 routing.

@@ -4,6 +4,7 @@
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,39 +31,68 @@
 }
 QT_WARNING_POP
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The addresses of a resolver's answer, in the resolver's order of preference.
+QList<QHostAddress> addressesOf(const addrinfo *list)
+{
+    QList<QHostAddress> addresses;
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+        const QHostAddress address(entry->ai_addr);
+        if (!address.isNull())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Never negative: Qt's waits take -1 for no limit at all.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+} // namespace
+
 QString NetworkUtils::findIpUsedToReachAddress(const QString &host, unsigned short timeoutMs)
 {
-    // A connected UDP socket sends nothing; it only makes the system choose the route.
-    // The socket is released here rather than left to an event loop the caller may not run.
-    QHostAddress address(host);
-    if (address.isNull()) {
+    // The lookup and the attempts after it share the caller's one time limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const QHostAddress literal(host);
+    QList<QHostAddress> candidates{literal};
+    if (literal.isNull()) {
         // A name is looked up aside: Qt's wait would look it up in this thread however long a
         // silent name server keeps the system's resolver, beyond the caller's time.
-        auto found = std::make_shared<std::promise<QHostAddress>>();
-        std::future<QHostAddress> lookup = found->get_future();
+        auto found = std::make_shared<std::promise<QList<QHostAddress>>>();
+        std::future<QList<QHostAddress>> lookup = found->get_future();
         std::thread([name = host.toStdString(), found] {
             addrinfo hints{};
             hints.ai_socktype = SOCK_DGRAM;
             addrinfo *list = nullptr;
-            QHostAddress first;
-            if (getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0 && list)
-                first = QHostAddress(list->ai_addr);
+            QList<QHostAddress> all;
+            if (getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0)
+                all = addressesOf(list);
             if (list)
                 freeaddrinfo(list);
-            found->set_value(first);
+            found->set_value(all);
         }).detach();
         if (lookup.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
             return QString();
-        address = lookup.get();
-        if (address.isNull())
-            return QString();
+        candidates = lookup.get();
     }
-    QUdpSocket socket;
-    socket.connectToHost(address, 5060);
-    socket.waitForConnected(timeoutMs);
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        return QString();
-    return socket.localAddress().toString();
+    // The resolver's first choice may have no route while a later address of the name has one.
+    for (const QHostAddress &address : qAsConst(candidates)) {
+        // A connected UDP socket sends nothing; it only makes the system choose the route.
+        // The socket is released here rather than left to an event loop the caller may not run.
+        QUdpSocket socket;
+        socket.connectToHost(address, 5060);
+        socket.waitForConnected(millisecondsLeft(deadline));
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return socket.localAddress().toString();
+    }
+    return QString();
 }
 
 QList<QHostAddress> NetworkUtils::filterUsableAddresses(const QList<QHostAddress> &addresses)
